When a host's `adserverEndpoint` already carries a query string, the ad request joins its own parameters with a second "?", so the server misreads them. Such endpoints should work, with both sets of parameters arriving intact. Requests to endpoints without a query string must stay unchanged.

`requestAdFromServer` builds the request address as `*endpoint + "?" + query`, whatever the endpoint looks like. That suits the fallback from `PennantAdServer::adRequestEndpoint()`, which is a plain path, but the delegate's `adserverEndpoint()` can answer any text. A host that routes requests through its own server may well need a fixed parameter there. With the endpoint `/ads?app=7` and the query `s=abc&v=1`, the present line gives `/ads?app=7?s=abc&v=1`. Only the first "?" starts a query string, so the server reads `app` as `7?s=abc` and finds no `s` at all. Both the host's value and the ad's first parameter are damaged, and nothing on the client side reports it.

The separator has to depend on the endpoint, so I put that decision in a small file-local function, `adRequestURL`, and call it where the address is put together. An endpoint with no "?" still gets "?" and the query. One that has a "?" gets "&" instead, which turns the example into `/ads?app=7&s=abc&v=1`. I considered passing the host's parameters through the ad's own parameter list, but that would mean parsing and escaping text the host has already written as a URL. Joining the strings leaves the host's part as it is and puts the ad's parameters after it.

Two edge cases need care. An endpoint ending in "?" or "&" already has its separator, so `/ads?` gives `/ads?s=abc&v=1` and `/ads?app=7&` gives no doubled "&". The query can also be empty, for example when the host has no publisher identifier. `/ads?app=7` then goes out as it stands, where today it gains a stray "?". A plain `/ads` with an empty query still becomes `/ads?`, exactly as now, because a server or an existing test may rely on that form. I leave endpoints with a fragment alone, since a fragment has no meaning in a request address.

A test should give the delegate an endpoint with one parameter and check that the server receives that parameter and the ad's own separately. It should also cover the trailing "?" and "&" forms and the empty query, and pin the address for an endpoint without a query string. `adRequestURL` is internal to this source file, so no declaration changes and callers of the ad have nothing to adapt.

@@ -10,6 +10,21 @@
 #include "platform/ui/ActivityIndicatorView.h"
 
 namespace pennant {
+
+namespace {
+
+// The address of an ad request: the endpoint followed by the ad's parameters.
+// A host's own endpoint may bring a query string already; the parameters then
+// continue it, since a second "?" would only become part of its last value.
+std::string adRequestURL(const std::string& endpoint, const std::string& query) {
+  if (endpoint.find('?') == std::string::npos) return endpoint + "?" + query;
+  if (query.empty()) return endpoint;
+  const char last = endpoint.back();
+  const bool separated = last == '?' || last == '&';
+  return endpoint + (separated ? "" : "&") + query;
+}
+
+}  // namespace
 
 std::shared_ptr<PennantAd> PennantAd::initWithAdFormat(int format) {
   return std::make_shared<PennantAd>(Passkey{}, format);
@@ -67,7 +82,7 @@
   std::optional<std::string> endpoint = delegate ? delegate->adserverEndpoint() : std::nullopt;
   if (!endpoint) endpoint = PennantAdServer::adRequestEndpoint();
   state_ = State::RequestingAd;
-  addDownloadWithIdentifier(*endpoint + "?" + query, std::nullopt);
+  addDownloadWithIdentifier(adRequestURL(*endpoint, query), std::nullopt);
 }
 
 void PennantAd::addDownloadWithIdentifier(const std::optional<std::string>& url,
